The menu lookup behind the DXF import tests, `fileImportEntry`, repeats the same search by text at three menu levels, nested inside one another, which makes a simple File > Import path hard to follow. Simplify it so the path reads directly. It should still find the same entry, or give null when the menus have none.

`fileImportEntry` walks the menu bar, then the File menu, then the Import submenu. Each level does the same job: go through the actions and pick the one whose text matches. The present code writes that job out three times as nested loops. The two outer levels use an inverted condition with `continue`, while the innermost uses a direct comparison with `return`. The path being followed is therefore buried in loop control.

The repeated step is "the entry of this text in this menu", so I give it a small helper of its own. `QMenuBar` and `QMenu` are both widgets with an `actions()` list, so the helper can take a `const QWidget *` and serve all three levels. It also accepts a null menu and answers null, which covers an action that has no submenu, the case the `!menu->menu()` and `!sub->menu()` checks handle now. A loop over a list of path texts would also work, but for two fixed steps it would need more bookkeeping than two named lookups.

With the text `"&DXF..."`, both forms go through `"&File"` and `"&Import"` and return the matching action. With `"DXF..."`, the present loops run to the end and return null; the new code finds both menus, and the last lookup returns null. If File has no `"&Import"` entry, `importEntry` is null and so is the result. The comparison still includes the ampersands, so the comment about moved shortcut letters remains true, and callers can go on checking for null before they trigger the entry.

There is one narrow difference. The present loops carry on past a matching entry that has no submenu or lacks the wanted text, so a second `"&File"` or `"&Import"` at the same level would also be searched. The new code follows only the first match. Two menus with the same text side by side are probably not something this window builds, so I accept that. No new test is needed, because the tests that trigger the import through this lookup already depend on its result.

@@ -39,23 +39,24 @@
     return QStringLiteral(TARVELO_TEST_DATA "/import/") + name;
 }
 
+// The first entry of that text in a menu or menu bar; null when it has none or there is no menu.
+QAction *entryIn(const QWidget *menu, const QString &text) {
+    if (!menu)
+        return nullptr;
+    for (QAction *entry : menu->actions())
+        if (entry->text() == text)
+            return entry;
+    return nullptr;
+}
+
 // File > Import > the entry of that text; null when the menus have none.
 QAction *fileImportEntry(QMainWindow &window, const QString &text) {
     // Texts are compared with their mnemonic ampersands, so a caller asks for "&DXF..." and not
     // "DXF...". Moving a shortcut letter in the menus makes this return null, which the callers
     // check before they trigger the entry.
-    for (QAction *menu : window.menuBar()->actions()) {
-        if (menu->text() != QLatin1String("&File") || !menu->menu())
-            continue;
-        for (QAction *sub : menu->menu()->actions()) {
-            if (sub->text() != QLatin1String("&Import") || !sub->menu())
-                continue;
-            for (QAction *entry : sub->menu()->actions())
-                if (entry->text() == text)
-                    return entry;
-        }
-    }
-    return nullptr;
+    QAction *fileEntry = entryIn(window.menuBar(), QStringLiteral("&File"));
+    QAction *importEntry = fileEntry ? entryIn(fileEntry->menu(), QStringLiteral("&Import")) : nullptr;
+    return importEntry ? entryIn(importEntry->menu(), text) : nullptr;
 }
 
 // Hidden windows are left out on purpose: a closed top-level widget can stay in the application's
